The helper that writes the test's CXF files ignores every I/O error. If a file cannot be created, the test passes a null stream to the C library. If broken.cxf is left empty, the malformed-document check still passes, because an empty file gives the same status. A file that is not written completely should stop the test with a message naming its path.

WriteFile opens the file, writes the text and closes it without looking at any of the three results, then returns the path as if the file were complete. If fopen fails, fwrite and fclose receive a null FILE*, which is undefined behaviour and probably ends the whole test process instead of failing one test. If the write or the close fails, the test goes on with an empty or truncated file.

The second case matters most for broken.cxf. That check expects kQsaUnreadableText and a null set because the Object element is still open when the closing CXF tag arrives. QsaMeasDataLoad treats an empty file as text and answers 20203, which is kQsaUnreadableText as well. A file that was never filled therefore satisfies the expectation without any malformed document reaching the parser. For inks.cxf an empty file does fail the first expectation, since kQsaUnreadableText is not kQsaNoCxfComponent, but that failure points at the loader rather than at the file.

I make WriteFile a void function that delivers the path through a pointer, because the ASSERT macros of GoogleTest need a function returning void. Both calls go inside ASSERT_NO_FATAL_FAILURE, so the test body stops too. Keeping the string return with EXPECT checks would be smaller and would also mark the test as failed, but the loaders would then run on a bad file and bury the real cause under follow-up failures. Checking only for a null stream would leave the misleading pass in place.

The order inside the helper needs care. A short text normally sits in the stream buffer, so fwrite can report a full count and the error appears only in fclose. Both results therefore have to be checked. The file is closed before either assertion, so a short count does not leave the stream open. Stopping at the second call leaks no data set, because the last set obtained has been freed by then and the Lab request just before is expected to be refused.

Take broken.cxf, whose text is 49 bytes, on a full disk. Today fwrite can return 49, fclose fails unnoticed, the file stays empty, and the load gives kQsaUnreadableText, so the check passes. With the new checks, written equals 49 but closed is not 0, and the test stops with a message containing the path. If the file cannot be created at all, the present code calls fwrite with a null stream, while the new code stops at the check on file. When writing succeeds, the file contents and the expectations on the loaders are the same as before, so the test should pin down exactly what it does now. I see no portable way to provoke a failing close here, so I add no separate case for it.

@@ -25,13 +25,19 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = testing::TempDir() + name;
+// Writes text to a file of the temporary folder, whose path goes to path. A file that is not
+// written whole is a fatal failure: an empty one would pass for a malformed document, since the
+// loader answers both with the same status. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& name, const std::string& text, std::string* path) {
+  *path = testing::TempDir() + name;
   // Binary mode keeps the line ends as given, where text mode on Windows would write "\r\n".
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return path;
+  FILE* file = std::fopen(path->c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot create " << *path;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The close writes what is still buffered, so it can fail after a full count.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, text.size()) << "cannot write " << *path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << *path;
 }
 
 // Reflectance factors from value, rising by 0.01 a band.
@@ -47,13 +53,15 @@
 // The order of the steps counts: the first load has to run before the plug-in is attached, because
 // it expects that no CXF component is registered in the process.
 TEST(CxfPlugin, MeasurementFilesOfTheExchangeFormatLoadThroughThePlugIn) {
-  const std::string path = WriteFile("inks.cxf",
-                                     "<?xml version=\"1.0\"?>\n<CXF Version=\"1\">\n"
-                                     "<Object Name=\"Cyan\">" +
-                                         Spectrum(0.20) +
-                                         "</Object>\n"
-                                         "<Object Name=\"Paper\">" +
-                                         Spectrum(0.80) + "</Object>\n</CXF>\n");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("inks.cxf",
+                                    "<?xml version=\"1.0\"?>\n<CXF Version=\"1\">\n"
+                                    "<Object Name=\"Cyan\">" +
+                                        Spectrum(0.20) +
+                                        "</Object>\n"
+                                        "<Object Name=\"Paper\">" +
+                                        Spectrum(0.80) + "</Object>\n</CXF>\n",
+                                    &path));
   QsaMeasData* set = nullptr;
   EXPECT_EQ(QsaMeasDataLoad(path.c_str(), kQsaSigSpectrum, true, false, &set), kQsaNoCxfComponent);
   EXPECT_EQ(set, nullptr);
@@ -87,7 +95,9 @@
   EXPECT_EQ(QsaMeasDataImportCXF(path.c_str(), kQsaSigLab, &set), kQsaNoConversion);
 
   // The object is still open when "</CXF>" arrives, which makes the document malformed.
-  const std::string broken = WriteFile("broken.cxf", "<?xml version=\"1.0\"?><CXF><Object Name=\"x\"></CXF>");
+  std::string broken;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("broken.cxf", "<?xml version=\"1.0\"?><CXF><Object Name=\"x\"></CXF>", &broken));
   EXPECT_EQ(QsaMeasDataLoad(broken.c_str(), kQsaSigSpectrum, true, false, &set), kQsaUnreadableText);
   EXPECT_EQ(set, nullptr);
 }
